The listeners example says that each object takes its methods back when it goes away, but its objects all live as long as the program, so a reader never sees that happen. A mouse press only fills the ring.

Please make listeners come and go while the program runs. Each press should send out an outlined ripple from the point of the press. The ripple should spread with the updates, disappear at a fixed size and be destroyed then, leaving no registration behind. Several ripples must be able to spread at once, and the ring should keep behaving as it does now.

The opening comment promises two things: objects register their own methods with Poco's delegates, and they take them back when they go away. `PointerRing` has the code for both, with a `+=` for every event in the constructor and a matching `-=` in the destructor. What is missing is an occasion for the second half. The existing objects are probably created once at startup and kept until the end, so the destructor matters only when the program is closing and nobody is watching.

The press handler is the natural place to change that. Today `pressed` ignores its `ofMouseEventArgs` and only sets `held` to true, although the argument carries the position, as `moved` shows by reading `mouse.x` and `mouse.y`. A press is also easy for someone trying the example to repeat, so short-lived objects can be produced at will and several can overlap.

I add a `Ripple` class that registers its `draw` on construction and removes it on destruction, in the same style as the ring. The `PointerRing` owns the ripples, creates one in `pressed`, and gains an `update` method that spreads them and drops the finished ones. The ring keeps its own drawing, its position and the `held` flag exactly as they are.

The delicate question is when a ripple may be destroyed. The obvious design has each ripple listen to `updateEvent` as well and grow by itself. Then dropping a ripple from the ring's `update` would destroy a listener of the very event that is being delivered, and whether its method could still be called afterwards depends on how the installed Poco version walks its delegates. An example should not teach something that rests on that. So a ripple listens to `drawEvent` alone, and its owner calls `spread` on it from `updateEvent`. Destruction then happens during one event and unregisters from another. Creation is equally calm, because a press arrives through `mouseDownEvent` and the new ripple joins `drawEvent`.

Storage matters for a similar reason. The delegate is built from `this`, so a ripple must keep its address for as long as it is registered. A `std::vector` could move its elements when it grows or when one is erased, and the registrations would then point at the wrong place. `std::list` leaves its elements where they are, `emplace_back` builds them in place, and `remove_if` unlinks nodes without moving the survivors. I also delete the copy operations of `Ripple`, so that the compiler rejects a container or a call that would copy one. The only new header is `<list>`.

Take a press at (100, 200). Under the present lines `held` becomes true, the ring fills, and the coordinates in the event go unused. Under the new lines the ring fills in the same way, and a ripple starts at (100, 200) with radius 30, which is the radius the ring is drawn with. Each update adds 3, so the radius is 33 after the first update and 147 after the 39th. The 40th brings it to 150, where `gone` returns true, and the same call to `update` removes the ripple, so it is never drawn at 150. A second press at (300, 200) ten updates later adds an independent ripple with radius 30 while the first one has reached 60.

Drawing state needs care, since the shape mode is shared between the listeners. The ring finishes its `draw` with `ofFillShapes()`, so whatever draws next can rely on filled shapes. A ripple switches to outlines for its circle and then restores filling in the same way. It also sets its own colour, the ring's 0x00ced1, and so does not depend on the order in which the draw listeners run.

Shutdown with ripples still spreading also has to work. The ring's destructor first takes its methods back, including the new `update`, and only after its body has run is the `ripples` member destroyed. Each remaining ripple then removes its own `draw`. No explicit clearing is needed.

A test would have to drive the events by hand. It should pin down that one press followed by 39 updates leaves one ripple drawing, that the 40th update leaves none, and that two presses at different moments end separately. It should also check that destroying the ring in the middle of a ripple leaves `drawEvent` without any of their delegates.

@@ -1,6 +1,8 @@
 // Objects listening to the core events: each object registers its own methods with Poco's delegates and takes
 // them back when it goes away. The application itself draws nothing.
 #include <sparkfield/sparkfield.h>
+
+#include <list>
 
 // A bar that grows with every update and starts again when full.
 class GrowingBar {
@@ -24,7 +26,35 @@
     float length = 0;
 };
 
-// A ring that follows the pointer and fills while a button is held.
+// A ripple that spreads from the place of a press and goes away while the program still runs. It listens to the
+// draw event alone: its owner destroys it during an update, when no draw event is being delivered.
+class Ripple {
+public:
+    Ripple(float x, float y) : x(x), y(y) {
+        appEvents.drawEvent += Poco::delegate(this, &Ripple::draw);
+    }
+    ~Ripple() {
+        appEvents.drawEvent -= Poco::delegate(this, &Ripple::draw);
+    }
+    // The delegate keeps the address of this object, so a ripple is never copied.
+    Ripple(const Ripple&) = delete;
+    Ripple& operator=(const Ripple&) = delete;
+
+    void spread() { radius += 3; }
+    bool gone() const { return radius >= 150; }
+
+private:
+    void draw(const void*, ofEventArgs&) {
+        ofSetColorHex(0x00ced1);
+        ofOutlineShapes();
+        ofDrawCircle(x, y, radius);
+        ofFillShapes();
+    }
+    float x, y;
+    float radius = 30;
+};
+
+// A ring that follows the pointer, fills while a button is held and sends out a ripple with every press.
 class PointerRing {
 public:
     PointerRing() {
@@ -33,8 +63,10 @@
         appEvents.mouseDownEvent += Poco::delegate(this, &PointerRing::pressed);
         appEvents.mouseUpEvent += Poco::delegate(this, &PointerRing::released);
         appEvents.drawEvent += Poco::delegate(this, &PointerRing::draw);
+        appEvents.updateEvent += Poco::delegate(this, &PointerRing::update);
     }
     ~PointerRing() {
+        appEvents.updateEvent -= Poco::delegate(this, &PointerRing::update);
         appEvents.mouseMoveEvent -= Poco::delegate(this, &PointerRing::moved);
         appEvents.mouseDragEvent -= Poco::delegate(this, &PointerRing::moved);
         appEvents.mouseDownEvent -= Poco::delegate(this, &PointerRing::pressed);
@@ -47,7 +79,17 @@
         x = mouse.x;
         y = mouse.y;
     }
-    void pressed(const void*, ofMouseEventArgs&) { held = true; }
+    void pressed(const void*, ofMouseEventArgs& mouse) {
+        held = true;
+        ripples.emplace_back(mouse.x, mouse.y);
+    }
+    void update(const void*, ofEventArgs&) {
+        for (Ripple& ripple : ripples) {
+            ripple.spread();
+        }
+        // Destroying a ripple takes its method back from the draw event.
+        ripples.remove_if([](const Ripple& ripple) { return ripple.gone(); });
+    }
     void released(const void*, ofMouseEventArgs&) { held = false; }
     void draw(const void*, ofEventArgs&) {
         ofSetColorHex(0x00ced1);
@@ -61,6 +103,8 @@
     }
     float x = 320, y = 320;
     bool held = false;
+    // A list, because its elements stay at the address they registered with.
+    std::list<Ripple> ripples;
 };
 
 // The core events also tell who is interested in the window's size and the program's end.
